The screen audit lets a caller say through `inFlight` which objects the game moves onto the screen and off it, but the table of small scenes cannot mark a part as being in flight. That rule should be checked here like the others. Scenes should show that a button in flight, and a letter it carries, may cross the screen's edge, and that such a button may pass behind one that stays. They should also show that a staying button is still reported, and that two buttons in flight must keep apart. Existing scenes keep their expectations.

Each `Case` has three parts: a name, a function that builds the scene, and the piece of the fault line expected once, or null when nothing is wrong. The loop builds the scene, makes a `ScreenAudit` on the world and asks it for faults in each window shape. Nothing between constructing the audit and asking for faults sets any option on it, so the table only describes a game whose parts all stay in place.

`ScreenAudit` has one public option, the `inFlight` callback. Its contract says that the objects it picks, and what they hold, may cross the screen's edge and pass behind what stays in its place, while among themselves they keep apart as every control does. This amounts to two exemptions and one limit on them. If an exemption became too wide, real faults on screens with balloons would go silent, and if it became too narrow, correct screens would be reported. Small scenes are a good place to catch both.

The last scene in the table shows the gap. Its button is centred at 900 and is 200 wide, so its right edge is at 1000, 40 units past the screen's edge at 960, and the case expects "runs 40 units off the screen". With the present three fields I can only state that this is a fault. I cannot write the same geometry with the button in flight and expect silence, because the case has no means of telling the audit about it.

I want the flight to be data in the table, so I give `Case` a fourth field, `flying`, which lists the names of the objects in flight. A separate test that sets the callback itself would also work, but it would need its own building, stepping and walk over the window shapes. A single flag per case would be smaller, but it could not describe a scene where one button flies and another stays, and that mixture is where an exemption is most likely to leak. Names suit the table because the build functions already name every part they make.

The field has a default initializer, so the existing entries stay as they are and get an empty list. For them I leave `inFlight` unset instead of installing a callback that always returns false. The audit then still runs in its plain form for every old scene, and the callback is present only where a scene needs it. The audit is constructed anew for each case, so a callback set for one scene cannot reach the next. The lambda refers to the current case, which outlives the audit made for it.

The lookup compares an object's `name` with the list and does not climb to its parents. That is deliberate, because the contract gives the audit the job of extending the flight to what an object holds. If the test's predicate answered true for children as well, a scene with a carried letter would prove nothing about that. So in the letter scene only "Balloon" is listed. Its centre is at 960, exactly on the edge, so the edge cuts the letter in the middle of the button. The letter is white on the button's dark blue, which leaves contrast out of the question.

The first new scene repeats the button at 900 under the name "Balloon" and lists it. The audit of the unlisted button must give the line about 40 units, while the listed one must give no line at all. Since position and size are equal, the flight is the only difference that matters between the two expectations. If the exemption stopped working, the new scene would fail while the old one still passed, which points straight at the cause.

The mixed scene places "Balloon" at -900 and "Edge" at 900, both 200 wide, so each reaches 40 units past its side of the screen. I choose equal distances on purpose. The expected piece must come once, so a wrongly reported balloon would probably give a second matching line, and a wrongly excused "Edge" would give none. With different distances, a stray line about the balloon could stand beside the expected one unnoticed.

For overlap I use centres at -90 and 90 with a width of 200, so the left button ends at 10 and the right one begins at -10. When only the left button, built first and therefore drawn behind, is in flight, nothing should be reported. When both are in flight, the expected piece is "A overlaps Screen/B". A last pair at -103 and 103 leaves 6 units between the buttons, below `kControlGap`, which is 10, so flight must not loosen the gap either. I leave out a flying button drawn in front of a staying one, because the contract speaks only of passing behind.

The rest is small. The field needs `<string>` and `<vector>`, which I include directly, and `std::find` comes from `<algorithm>`, which is already included. `ScreenAudit` itself does not change. The expected texts for the flying pairs assume that the audit words such a fault as it does for any two controls, which is probably so, given that the contract treats them alike.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -29,6 +31,8 @@
   const char* name;
   std::function<void(GameObject& screen)> build;
   const char* fault;  // a part of the line that tells the fault (once), or null when nothing is wrong
+  // Names of the objects that the game moves onto the screen and off it. Most scenes have none.
+  std::vector<std::string> flying{};
 };
 
 class ScreenAuditTest : public testing::Test {
@@ -57,6 +61,12 @@
   return scene::button(parent, name, at, size, {0.2f, 0.3f, 0.6f, 1}, 0);
 }
 
+// Whether the case itself names the object as being in flight. What such an object holds is not looked
+// up here, since the audit has to extend the flight to it.
+bool flies(const Case& c, const GameObject& object) {
+  return std::find(c.flying.begin(), c.flying.end(), object.name) != c.flying.end();
+}
+
 const Case kCases[] = {
     {"black words on white",
      [](GameObject& s) {
@@ -181,6 +191,52 @@
        plainButton(s, "Edge", {900, 0}, {200, 200});
      },
      "runs 40 units off the screen"},
+    {"a button in flight half off the screen",
+     [](GameObject& s) {
+       // The same place and size as in the case before; only the flight makes it right.
+       plainButton(s, "Balloon", {900, 0}, {200, 200});
+     },
+     nullptr,
+     {"Balloon"}},
+    {"a letter carried over the screen's edge",
+     [](GameObject& s) {
+       // The button's centre lies on the edge at 960, so the edge cuts the letter too.
+       auto& b = plainButton(s, "Balloon", {960, 0}, {200, 200});
+       text(b.gameObject(), "Letter", "Б", {0, 0}, {200, 200}, 120, kWhite);
+     },
+     nullptr,
+     {"Balloon"}},
+    {"a button that stays, half off the screen, with another in flight",
+     [](GameObject& s) {
+       // Both reach 40 units past their side of the screen, so a report of the one in flight would
+       // make a second line with the same piece.
+       plainButton(s, "Balloon", {-900, 0}, {200, 200});
+       plainButton(s, "Edge", {900, 0}, {200, 200});
+     },
+     "runs 40 units off the screen",
+     {"Balloon"}},
+    {"a button in flight behind one that stays",
+     [](GameObject& s) {
+       // An overlap of 20 units; the balloon comes first and so is drawn behind.
+       plainButton(s, "Balloon", {-90, 0}, {200, 200});
+       plainButton(s, "Next", {90, 0}, {200, 200});
+     },
+     nullptr,
+     {"Balloon"}},
+    {"two buttons in flight overlapping",
+     [](GameObject& s) {
+       plainButton(s, "A", {-90, 0}, {200, 200});
+       plainButton(s, "B", {90, 0}, {200, 200});
+     },
+     "A overlaps Screen/B",
+     {"A", "B"}},
+    {"two buttons in flight a few units apart",
+     [](GameObject& s) {
+       plainButton(s, "A", {-103, 0}, {200, 200});
+       plainButton(s, "B", {103, 0}, {200, 200});
+     },
+     "touches Screen/B (6 units apart)",
+     {"A", "B"}},
 };
 
 TEST_F(ScreenAuditTest, FindsEachFaultOnceAndNothingInTheMendedScenes) {
@@ -193,6 +249,8 @@
     c.build(*screen);
     world.step(0.01f);
     ScreenAudit audit(world);
+    // Left unset for a scene where everything stays in its place.
+    if (!c.flying.empty()) audit.inFlight = [&c](const GameObject& object) { return flies(c, object); };
     for (const WindowShape& shape : kWindowShapes) {
       auto faults = audit.faults(shape);
       std::string all;
